Fix how speed buttons handle being held down in a group. A button whose group index is set to 0 while it is down cannot be raised again unless it allows all-up, although a button outside any group should never stay down. When two buttons of one group are both down, setting one of them down again leaves the other down too. A disabled button that is held down is painted raised, so the user cannot see the group's choice. Held-down state should follow the group rules, show while disabled, and still report disabled from state().

The held-down flag down_ is meant to obey two rules. A button outside any group, meaning group index 0, never stays down, and setting a button down raises the others of its group. Both rules are applied only inside setDown, at the moment it runs. The flag and the index can drift apart between calls, because setGroupIndex only stores the number and leaves down_ alone.

The first failure is in the refusal branch of setDown. The function forces d to false when groupIndex_ is 0, and then it enters the check for the last down button whenever down_ is true and allowAllUp_ is false. That check never asks whether the button still belongs to a group. It protects a button that no longer has a group to protect.

Take a button with group index 3, allowAllUp_ false and down_ true, and then set its index to 0. Calling setDown(false) today gets past the d == down_ test and searches the siblings for another down button with index 0. It normally finds none, so it returns with down_ still true. Calling setDown(true) ends the same way, because d has already become false. With the corrected condition, the refusal applies only when groupIndex_ is not 0, so either call sets down_ to false and invalidates the button.

The same search has a second oddity at index 0. It matches any other speed button under the parent that has index 0 and a leftover down flag, and it treats that button as a member of the same group. Raising would then succeed only because an unrelated button happens to be down. releaseGroup already guards against index 0 and a missing parent, but the loop in setDown guards only against a missing parent. I want one function that answers which other buttons of the group are down, with that guard inside it, and both places should use it.

The second failure is the early return on d == down_. Suppose buttons A and B are down in groups 1 and 2, and B is then given index 1. Both are now down in group 1, a situation that the comment in setDown already allows for. Calling A.setDown(true) today returns at once, because d and down_ are both true, and B stays down. A click on A has the same result when all-up is not allowed, since MouseUp then passes true.

The early return should therefore cover only the case where the button is already up and is asked to be up. When d is true, releaseGroup has to run even if down_ does not change. In the A and B example, the new code finds that A's flag has not changed, still calls releaseGroup, and B is raised and invalidated. A itself is invalidated only if its own flag changed, so an already-down button does not repaint without a reason.

Clicks need attention too. MouseUp calls setDown only when groupIndex_ is not 0, so clicking a button that has left its group never clears the old flag. I let the click always go through setDown and pass false outside a group. For an ordinary button with index 0 and down_ false, setDown returns immediately, and Click() still follows as it does now. Inside a group the argument is the same as today: the opposite of down_ when all-up is allowed, and true otherwise.

state() also trusts down_ alone, so a button with index 0 and an old flag reports bsExclusive. I make it require a group as well, which turns that answer into bsUp. Changing state() would not be enough by itself, because the skinned speed button consults down() as well as state(). The flag really has to be cleared, and the next setDown or click now does that. Until then, down() still returns the stored flag.

The most direct cure for the drift would be a setGroupIndex that clears the flag and raises the siblings itself. That function is defined inline in the class header, and moving its body would change the class declaration. It would also make the result depend on the order in which a form sets index and down flag while it is being built. Applying the rules where the flag is used fixes the stuck button without altering what setGroupIndex does.

The third failure is in Paint. sunk is derived from s alone, and state() answers bsDisabled before it looks at down_. A disabled button that is held down therefore gets ButtonLook::Raised and a glyph offset of (0, 0), exactly like a disabled button that is up. If a whole group is disabled, nothing in the face shows which button is chosen.

I do not want to change the precedence in state() to solve this. Callers rely on bsDisabled for disabled buttons, and the glyph needs that value to pick its disabled picture. Instead, Paint can compute sunk from bsDown or from the held-down condition. A disabled, held-down button then gets ButtonLook::Pressed and an offset of (1, 1), while s passed to glyph_.draw remains bsDisabled. If it is flat, it gets the sunken frame as well.

For enabled buttons, the new sunk has the same value as before wherever the group is intact. A press gives bsDown, and a held-down button whose press is dragged outside remains sunk because its flag is still set. The flat frame in the about window is not affected unless it is held down, since a disabled button that is up remains unsunk. A button that left its group while down now paints raised, but setGroupIndex requests no repaint, so that look appears at the next one.

Two behaviours have to stay as they are. The only down button of a group that does not allow all-up must still refuse setDown(false), including when it has no parent, because the list of other down buttons is then empty. If a second button of the group is down, raising one of them remains allowed. Inside releaseGroup, each raised sibling is still invalidated, and down_ is still set on the caller before the siblings are released.

Tests should pin down each case separately. One sets a button down in group 3, changes its index to 0 and expects bsUp from state(), then false from down() after setDown(false). Another brings two down buttons into one group, sets one down again and expects the other to be up. A third paints a disabled button both up and held down and expects different faces, with bsDisabled from state() in both. The refusal to raise the last button deserves a check beside them, since it shares the condition that changes.

@@ -2,16 +2,41 @@
  * Handles a windowless push button's mouse tracking, group latching and drawing. MouseDown sets
  * pressing_ and pressedLook_, MouseMove keeps pressedLook_ in step with whether the pointer is
  * inside, and MouseUp, when released inside, changes down_ through setDown before calling Click.
- * setDown and releaseGroup walk the parent's controls to find other speed buttons with the same
- * groupIndex_, so setting one down raises the others of its group. state() folds the enabled,
- * pressing and down flags into one look, which Paint uses to sink the face and offset the glyph.
+ * setDown and releaseGroup use otherDownButtons to find the other down buttons with the same
+ * groupIndex_, so setting one down raises the others of its group. The group index may change while
+ * a button is down; a button left with index 0 no longer counts as held down. state() folds the
+ * enabled, pressing and held-down conditions into one look for the glyph. Paint sinks the face and
+ * offsets the glyph for a pressed or held-down button, also when that button is disabled.
  */
 #include "framework/controls/SpeedButton.h"
 
+#include <vector>
+
 #include "framework/core/Draw3D.h"
 #include "framework/core/WinControl.h"
 
 namespace tavra {
+
+namespace {
+
+// Whether the button is held down by its group. The group index can change while a button is down,
+// and outside any group (index 0) nothing holds it, so the down flag alone does not decide.
+bool isHeldDown(const TSpeedButton& button) { return button.down() && button.groupIndex() != 0; }
+
+// The other buttons under the same parent that are down in the button's group. Empty without a
+// parent, and for index 0, which is no group: buttons that share it have nothing to do with each
+// other.
+std::vector<TSpeedButton*> otherDownButtons(const TSpeedButton& button) {
+  std::vector<TSpeedButton*> others;
+  if (!button.parent() || button.groupIndex() == 0) return others;
+  for (TControl* c : button.parent()->controls()) {
+    auto* b = dynamic_cast<TSpeedButton*>(c);
+    if (b && b != &button && b->groupIndex() == button.groupIndex() && b->down()) others.push_back(b);
+  }
+  return others;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   setBoundsQuiet(Rect::fromSize(0, 0, 23, 22));
@@ -54,47 +79,37 @@
 
 void TSpeedButton::setDown(bool d) {
   // A button outside any group (index 0) can never stay down; setDown(true) then acts as
-  // setDown(false).
+  // setDown(false), which also raises a button that was down when it left its group.
   if (groupIndex_ == 0) d = false;
-  if (d == down_) return;
-  if (down_ && !allowAllUp_) {
-    // The last button of a group that allows no all-up state stays down.
-    bool othersDown = false;
-    if (parent()) {
-      for (TControl* c : parent()->controls()) {
-        auto* b = dynamic_cast<TSpeedButton*>(c);
-        if (b && b != this && b->groupIndex_ == groupIndex_ && b->down_) othersDown = true;
-      }
-    }
-    // Raising the only down button of such a group is refused; if another button of the group is
-    // also down, it may be raised.
-    if (!othersDown && !d) return;
-  }
+  const bool changed = d != down_;
+  if (!changed && !d) return;
+  // Raising the only down button of a group that allows no all-up state is refused; if another
+  // button of the group is also down, it may be raised. Outside a group there is no such last
+  // button to keep.
+  if (!d && groupIndex_ != 0 && !allowAllUp_ && otherDownButtons(*this).empty()) return;
   down_ = d;
-  // Pressing this one down raises every other down button with the same group index under the same
-  // parent, repainting each.
+  // Setting this one down raises every other down button with the same group index under the same
+  // parent, repainting each. This happens even when this one is down already: a changed group
+  // index can bring two down buttons into one group.
   if (d) releaseGroup();
-  Invalidate();
+  if (changed) Invalidate();
 }
 
 void TSpeedButton::releaseGroup() {
-  // Without a parent there are no siblings to search, and group 0 has no siblings to release.
-  if (!parent() || groupIndex_ == 0) return;
-  for (TControl* c : parent()->controls()) {
-    auto* b = dynamic_cast<TSpeedButton*>(c);
-    if (b && b != this && b->groupIndex_ == groupIndex_ && b->down_) {
-      b->down_ = false;
-      b->Invalidate();
-    }
+  for (TSpeedButton* b : otherDownButtons(*this)) {
+    b->down_ = false;
+    b->Invalidate();
   }
 }
 
 // The order sets precedence: disabled wins over a press in progress, which wins over being held
-// down; e.g. a disabled button that is down reports bsDisabled.
+// down; e.g. a disabled button that is down reports bsDisabled, and Paint checks separately
+// whether it is held down. A down flag left over from a former group does not count: with group
+// index 0 the button reports bsUp.
 TButtonState TSpeedButton::state() const {
   if (!enabled()) return TButtonState::bsDisabled;
   if (pressedLook_) return TButtonState::bsDown;
-  if (down_) return TButtonState::bsExclusive;
+  if (isHeldDown(*this)) return TButtonState::bsExclusive;
   return TButtonState::bsUp;
 }
 
@@ -162,8 +177,11 @@
     Invalidate();
     if (clientRect().contains(Point{x, y})) {
       // In a group, a click toggles when all-up is allowed and otherwise sets down; e.g.
-      // allowAllUp_ true and down_ true gives setDown(false), which setDown may still refuse.
-      if (groupIndex_ != 0) setDown(allowAllUp_ ? !down_ : true);
+      // allowAllUp_ true and down_ true gives setDown(false). Outside a group a click passes
+      // false, which does nothing to a button that is up and raises one that was still down when
+      // it left its group.
+      const bool downAfterClick = groupIndex_ != 0 && (!allowAllUp_ || !down_);
+      setDown(downAfterClick);
       Click();
     }
   }
@@ -176,8 +194,11 @@
   Canvas& c = *canvas();
   Rect r = clientRect();
   TButtonState s = state();
-  // A pressed or held-down button is drawn sunk and its glyph moved by (1, 1).
-  bool sunk = s == TButtonState::bsDown || s == TButtonState::bsExclusive;
+  // A pressed or held-down button is drawn sunk and its glyph moved by (1, 1). Being held down is
+  // asked for directly, because state() reports bsDisabled for a disabled button whether it is
+  // down or not, and a disabled group should still show which of its buttons is chosen. The glyph
+  // itself keeps its disabled picture.
+  bool sunk = s == TButtonState::bsDown || isHeldDown(*this);
   if (!flat_) {
     DrawButtonFace(c, r, sunk ? ButtonLook::Pressed : ButtonLook::Raised, false);
   } else {
